Every watched call with a deadline can wake the watchdog thread just by starting, even when that thread is already going to wake before the new deadline. Short calls made one after another with the same timeout each cost a needless thread switch. Starting a watcher should disturb the thread only when its deadline is earlier than the thread's next planned wake-up. Deadlines must still be honoured as promptly as now.

`Arm` decides whether to wake the watchdog by asking whether the new entry is at the front of `queue_`. That is the wrong question for the most common load. When watched calls run one after another, the previous watcher has normally left the queue before the next one arrives, so each new entry is first and each call reaches `wake_.notify_one()`. The thread wakes, takes `mu_`, finds a deadline that is still far off and goes back to sleep. That is a thread switch and extra contention on `mu_` for a call that may last only a few milliseconds.

What matters is when the thread will next look at the queue by itself. If it is asleep until some time and the new deadline is not before that time, it will see the new entry soon enough without help. I therefore record the planned wake-up in `wakeAt_`, set under `mu_` just before each wait, and `Arm` notifies only when `due < wakeAt_`. With an empty queue the thread waits without a limit, so `wakeAt_` is `time_point::max()` and the next ordinary deadline still notifies. Having each departing watcher wake the thread to recompute its sleep would only move the same cost to the end of the call.

Take a 30 s timeout and a call every 10 ms. The first call is due at 30 s and the thread sleeps until then. The call finishes, and the second arrives at 10 ms, due at 30.010 s. Today it is at the front of the queue, so it notifies. With `wakeAt_` at 30 s, the comparison 30.010 < 30 is false and the thread sleeps on. At 30 s it wakes, finds nothing due, and sleeps until the first deadline then queued. A watcher due at 3 s, armed while the thread sleeps until 30 s, still notifies at once, because 3 < 30.

`Arm` also lowers `wakeAt_` to the new deadline when it notifies. If another watcher due at 5 s comes before the thread has taken `mu_` again, 5 < 3 is false and no second notification is sent, which is safe because the thread is already on its way to the queue. While an action runs, `wakeAt_` may be out of date, but the loop examines the queue again before it sleeps, so the worst result is a notification with nobody waiting. Equal deadlines need no notification either. In `run` I copy the first deadline into a local, so the comparison, `wakeAt_` and the wait all use one value that does not depend on the queue entry.

The comments on the class and on `wake_` both speak of a new first deadline, so they have to change too. The number of wake-ups cannot be observed through `CancelWatcher`, so tests should pin the timing: a watcher armed after an earlier one has been destroyed still fires at its own later deadline, and a short deadline armed while a long one is pending fires without waiting for the long one.

@@ -8,8 +8,9 @@
 namespace quarnel {
 
 // The one thread that ends every watched call whose deadline passes: a queue of the live
-// watchers ordered by deadline, the thread asleep until the first is due or a new first
-// comes.
+// watchers ordered by deadline, the thread asleep until the first is due. A new deadline
+// wakes it only when it comes before the time the thread is to wake anyway; a watcher that
+// ends early leaves that time as it is, and the thread then finds nothing due and sleeps on.
 class CancelWatcher::Watchdog {
  public:
   static Watchdog& Shared() {
@@ -21,8 +22,12 @@
   TimerKey Arm(CancelWatcher* w, CancelToken::Clock::time_point due) {
     std::lock_guard lock(mu_);
     const TimerKey key{due, next_++};
-    const auto at = queue_.emplace(key, w).first;
-    if (at == queue_.begin()) wake_.notify_one();
+    queue_.emplace(key, w);
+    // Otherwise the thread looks at the queue again in time by itself.
+    if (due < wakeAt_) {
+      wakeAt_ = due;
+      wake_.notify_one();
+    }
     return key;
   }
 
@@ -40,12 +45,15 @@
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
+        wakeAt_ = CancelToken::Clock::time_point::max();
         wake_.wait(lock);
         continue;
       }
       const auto first = queue_.begin();
-      if (CancelToken::Clock::now() < first->first.first) {
-        wake_.wait_until(lock, first->first.first);
+      const CancelToken::Clock::time_point due = first->first.first;
+      if (CancelToken::Clock::now() < due) {
+        wakeAt_ = due;
+        wake_.wait_until(lock, due);
         continue;
       }
       CancelWatcher* w = first->second;
@@ -60,7 +68,10 @@
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;              // a new first deadline
+  std::condition_variable wake_;              // a deadline earlier than wakeAt_
+  // Guarded by mu_: when the sleeping thread wakes by itself, max() for never. Out of date
+  // while the thread is awake, which is harmless: it reads the queue before it sleeps.
+  CancelToken::Clock::time_point wakeAt_ = CancelToken::Clock::time_point::max();
   std::condition_variable done_;              // an action has ended
   std::map<TimerKey, CancelWatcher*> queue_;  // guarded by mu_: armed watchers not yet due
   CancelWatcher* running_ = nullptr;          // guarded by mu_: whose action runs now
